Theme item names are meant to match without regard to letter case, but whether they do depends on the process locale. Under a Turkish locale, "buttonimage" no longer finds ButtonImage, because that locale does not treat I and i as one letter. Item names belong to the theme file format, so the same spelling must find the same item whatever language the program runs in. Ignore case for the letters A to Z and compare any other byte exactly. A name in the built-in list that could not be found this way should stop the build.

FindThemeItem turns a name into an item number by comparing it with the entries of SK_FILETHEME_ITEMNAME, first by length and then with strncasecmp. The length test is sound: it stops "Button" from matching the first six letters of "ButtonImage". The problem is in the second half of the condition, because strncasecmp does not have one fixed idea of what letter case means.

strncasecmp folds case according to the LC_CTYPE category of the current locale. In the "C" locale, in which each program starts, it pairs A to Z with a to z, and the search behaves as its comment says. Once something in the process calls setlocale with the user's language, the pairing comes from that language. Turkish has a dotted and a dotless i as two separate letters, so a Turkish locale does not lower I to i.

The item names are badly placed for this. The comment on the name table lists the suffixes Image, Bool, Int and Color, and two of those four begin with a capital I. A theme name written entirely in lower case therefore runs into the missing pair as soon as it ends in "image" or "int". I do not know for certain that this program sets a locale, but a program with a graphical interface probably does so somewhere, for example for text input, and a name lookup should not rely on nobody ever doing it.

Take "buttonimage" as an example. It has 11 characters, as "ButtonImage" does, so the length test passes. In the "C" locale strncasecmp returns 0 and the function answers 1. In a Turkish locale the comparison reaches the seventh character, finds i on one side and I on the other, and reports a difference. No other name matches either, so the loop ends and the function returns 0, which means that the name belongs to no item. With an ASCII comparison, I lowers to i on both sides and the answer is 1 in both locales.

Capitals fail in the same way when the table holds the small letter. "FORMMINWIDTHINT" has a capital I where FormMinWidthInt has a small one in Min, so a Turkish locale gives 0 today, while the ASCII comparison gives 13, the value of SkItem::FormMinWidthInt. A name spelled exactly as in the table matches in either locale, so the failure is easy to miss: it shows only when the spelling differs in case and the locale is an unusual one.

There is a reverse effect in single-byte Turkish encodings. There the capital dotted I is the byte 0xDD and lowers to a plain i, so a name holding that byte could match an item today. Nobody should rely on that, since the same bytes fail to match under another locale. After the change, bytes outside A to Z and a to z have to be equal to match, and that is the one input for which the answer can turn from an item number into 0.

I considered two ways to keep the library call. One is to switch the locale to "C" around the search, but setlocale changes the whole process and is unsafe when other threads are formatting or reading text. The other is strncasecmp_l with a locale object of our own, which needs newlocale, a place to keep the object and an answer for the case that creating it fails. Both are a lot of machinery for folding 26 letters.

A small fold over A to Z is simpler and says what the file format means. LowerAscii works on char values directly and does not index a character table, so bytes above 127 are harmless even where char is signed. SameItemName keeps the length test first, so a prefix such as "ButtonImag" and an overlong "ButtonImageX" still give 0. It also never reads beyond the view, which keeps the present promise that the name need not be null-terminated.

The library call could never run at compile time, but this comparison can. That matters because the locale fault is awkward to test at run time: a test would need a Turkish locale installed on the machine, and without one setlocale fails and the test checks nothing. If the search is a constexpr function, the build itself can show that each name is found in lower case and in upper case, and no locale exists during that evaluation to disturb it.

FindThemeItem is declared in the header as an ordinary function, so I leave its signature alone and have it call ItemOfName, which holds the loop. The static assertions call the same ItemOfName. What is checked during the build is then the code that runs, not a second copy of the search that might drift away from it.

For this the name table has to be readable in constant expressions, so its definition becomes constexpr. The header already declares SK_FILETHEME_ITEMNAME as extern const, and constexpr implies const, so the type agrees with that declaration. The earlier extern declaration also gives the variable external linkage, so other files that use the table still link to it.

The assertions cover a little more than the fold. The search returns the first match, so if two names differed only in case, the later one would answer with the earlier one's number and fail the check. A null entry cannot be turned into a std::string_view in a constant expression and fails the build as well. I also require each name to consist of ASCII letters, because a letter outside that range would silently become case-sensitive under the new rule.

The check spells each name into a fixed buffer of 64 characters. I prefer that to std::string, whose use in constant expressions depends on how recent the standard library is. A name longer than the buffer would index past its end, which is an error in a constant expression, so the limit cannot be exceeded unnoticed. The buffer exists only in the check and plays no part in lookups at run time.

The callers get what they get now in the "C" locale. The theme tool passes a name and takes the item number, and the table test expects 0 for the empty string, for "ButtonImag" and for "ButtonImageX". The empty name still gives 0 because the search starts at item 1 and the empty string at index 0 is skipped. The values returned by GetInsideThemeValue do not depend on the name comparison at all.

A run-time test is still worth having as a companion. It should look up "buttonimage" and expect 1, look up "FORMMINWIDTHINT" and expect 13, and repeat both after selecting a Turkish locale where the machine has one, restoring the old locale afterwards. A name with the byte 0xDD in place of an i should give 0. The comments that describe strncasecmp have to go along with the call, since the reason for testing the length first now belongs with SameItemName.

@@ -1,14 +1,16 @@
 // The names and kinds of the 42 theme items and the values of the five built-in styles.
 #include <cstddef>
-#include <strings.h>
+#include <string_view>
 
 #include "Source/theme/SKThemes.h"
 
-// Names are matched by FindThemeItem, so each index from 1 to 42 must hold a distinct, non-null
-// string and stay at the position of its SkItem number. The empty string at index 0 is never
-// compared, since the search starts at 1. A name's suffix (Image, Bool, Int, Color) matches its
-// kind in SK_ITEM_TYPE below.
-const std::array<const char*, SK_ITEM_COUNT + 1> SK_FILETHEME_ITEMNAME = {
+// Names are matched by FindThemeItem, so each index from 1 to 42 must hold a non-null string of
+// ASCII letters that differs from the others by more than case, and stay at the position of its
+// SkItem number. All but the position is checked at compile time below, which is why the table is
+// constexpr; the header's extern declaration still gives it external linkage. The empty string at
+// index 0 is never compared, since the search starts at 1. A name's suffix (Image, Bool, Int,
+// Color) matches its kind in SK_ITEM_TYPE below.
+constexpr std::array<const char*, SK_ITEM_COUNT + 1> SK_FILETHEME_ITEMNAME = {
     "",
     "ButtonImage",
     "ButtonTransparentBool",
@@ -70,6 +72,40 @@
 };
 
 namespace {
+
+// Lowers A to Z and leaves every other byte as it is. tolower and strncasecmp follow the locale
+// instead, and a Turkish one does not pair I with i, which would lose names such as "buttonimage".
+// Item names belong to the theme file format and not to the user's language, so their case must
+// not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The counterpart of LowerAscii, used only to spell names for the checks below.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal apart from the case of ASCII letters. The lengths are compared
+// first, so "Button" does not match the first six letters of "ButtonImage", and neither view needs
+// to be null-terminated.
+constexpr bool SameItemName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The search behind FindThemeItem. It is constexpr so that the checks below run the same code as
+// the program does.
+constexpr int ItemOfName(std::string_view name) {
+    for (int item = 1; item <= SK_ITEM_COUNT; ++item) {
+        if (SameItemName(name, SK_FILETHEME_ITEMNAME[static_cast<std::size_t>(item)])) return item;
+    }
+    // Reached for an empty name as well, since index 0, the only empty entry, is skipped.
+    return 0;
+}
 
 // A table entry is a picture's resource name for Str items and a number for the others.
 struct TskThemeEntry {
@@ -352,24 +388,46 @@
     return nullptr;
 }
 
+// Whether every item name is a non-empty run of ASCII letters. A letter outside that range would
+// not be folded by LowerAscii, so a name holding one would be matched with regard to its case.
+constexpr bool NamesAreAsciiLetters() {
+    for (int item = 1; item <= SK_ITEM_COUNT; ++item) {
+        const std::string_view name = SK_FILETHEME_ITEMNAME[static_cast<std::size_t>(item)];
+        if (name.empty()) return false;
+        for (const char c : name) {
+            const char lower = LowerAscii(c);
+            if (lower < 'a' || lower > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether every item name, with each character passed through spell, is found as its own item. It
+// fails when two names differ only in case, because the search stops at the first of them.
+constexpr bool NamesFoundWhenSpelled(char (*spell)(char)) {
+    for (int item = 1; item <= SK_ITEM_COUNT; ++item) {
+        const std::string_view name = SK_FILETHEME_ITEMNAME[static_cast<std::size_t>(item)];
+        // Room for any sensible name; a longer one would index past the end, which does not
+        // compile in a constant expression.
+        std::array<char, 64> spelled{};
+        for (std::size_t i = 0; i < name.size(); ++i) spelled[i] = spell(name[i]);
+        if (ItemOfName(std::string_view(spelled.data(), name.size())) != item) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreAsciiLetters(), "a theme item name holds something other than ASCII letters");
+static_assert(NamesFoundWhenSpelled(LowerAscii), "a lower-case theme item name finds another item");
+static_assert(NamesFoundWhenSpelled(UpperAscii), "an upper-case theme item name finds another item");
+
 }  // namespace
 
 // Linear search over the 42 names; the first match wins and 0 means the name belongs to no item.
 // For example, "buttonimage" has the length 11 of "ButtonImage" and matches it without regard to
-// case, giving 1.
+// case, giving 1. The answer is the same in every locale: only A to Z are matched without case,
+// and any other byte must be equal.
 int FindThemeItem(std::string_view name) {
-    for (int item = 1; item <= SK_ITEM_COUNT; ++item) {
-        const char* itemName = SK_FILETHEME_ITEMNAME[item];
-        // The length test comes first because strncasecmp compares only name.size() characters:
-        // without it "Button" would match the first six letters of "ButtonImage". Bounding the
-        // comparison by the view's size also means name need not be null-terminated.
-        if (name.size() == std::char_traits<char>::length(itemName) &&
-            strncasecmp(name.data(), itemName, name.size()) == 0) {
-            return item;
-        }
-    }
-    // Reached for an empty name as well, since index 0, the only empty entry, is skipped.
-    return 0;
+    return ItemOfName(name);
 }
 
 // Combines the item's kind from SK_ITEM_TYPE with the style's table entry. For example, (WinXP,
